The tests for reading a WAV file's length and for reading the machine time from a status file each carry their own copy of the same check. Both declare a case type, write each case to a scratch file, compare the seconds and finish with a missing file. Please keep that check in one place, so that the two tests differ just in their cases. The status file cases should also say in a few words what they are about, because at present a failure is labelled with the raw file contents, which is blank for the empty file. Every existing case and expected value must stay.

WavLengths and GuestSeconds are the same test with different data. Each declares a local Case struct, creates a Scratch, loops over its cases, writes the contents to one fixed file name and compares the reader's result with EXPECT_DOUBLE_EQ. Each then checks that a file that does not exist gives 0. The real differences are the function under test, the file name, and whether the contents are bytes or text. Anyone who changes how these readers are checked has to make the change twice.

The two copies have also drifted apart in one respect. The WAV cases have a what field for the failure label, while the status cases stream c.text instead. For the first status case that label is three lines of file contents, and for the empty file it is nothing at all. A failure in that last case would therefore show a wrong number with no hint of which row produced it.

I put the shared part into a function template, expect_seconds, with a small ReaderCase struct beside it. Both readers take a const path reference and return a double, so a plain function pointer is enough to pass wav_seconds or guest_seconds. The struct is a template over the type of the contents because write_file has one overload for a byte vector and one for a string, and the right one is then chosen without a conversion. Storing the WAV header as a string would avoid the template, but it would mean rewriting how the header bytes are built, which is clear as it stands.

Another way would be to keep the local structs and make just the loop generic over any container of cases. That is less code, but it would leave two declarations that must agree on their field names without saying so. With one ReaderCase, a row always consists of what, contents and seconds in that order, and a label is part of every row.

The file name stays a parameter, so the WAV cases are still written to a.wav and the status cases to s. I do not expect either reader to look at the name, but a refactoring of the tests has no reason to depend on that. For the missing file I no longer need a second name: the function asks the reader for the path before anything has been written there, when the scratch folder is still empty. That check has to come before the loop, so the comment on the function says so, and the check gets a label of its own.

Two rows show what changes and what does not. The contents "seconds 5\n" are expected to give 0 both before and after; a mismatch is labelled with that text today and with "another key" afterwards. The WAV row "a header" is expected to give 2.5 under both forms and keeps its label, since the four WAV rows are not touched. The row with empty contents still expects 0, and its label changes from blank to "an empty file".

There is one cost. A failed comparison now reports a line inside expect_seconds and not one inside the test, and the printed expression is reader(file) instead of the name of the function under test. GoogleTest still prints the name of the running test, and the label identifies the row, so the failing case can be found from the output. The checks stay non-fatal EXPECT macros, so one bad row does not hide the ones after it, just as in the present loops.

No new test is needed, because the cases themselves are what must be pinned down. All four WAV rows and all six status rows keep their contents and expected values, and the missing file is still checked once for each reader. The comment above the status cases stays, since it explains the rules behind the rows in more detail than the labels do. The comment at the top says that the ProvisionerFiles tests call the helpers directly, which no longer quite fits two of them, so I reword it to say that they do without a Machine.

@@ -4,7 +4,7 @@
  * behaviour, and two dummy firmware files into a scratch folder; its run() drives the provisioner,
  * collects the progress reports and then reads fake.log to learn what reached the emulator. Tests
  * may change Machine's fields or add files between its construction and run(). The
- * ProvisionerFiles tests need no emulator and call the helpers directly.
+ * ProvisionerFiles tests need no emulator and call the helpers without a Machine.
  */
 #include "wizard/provision.h"
 
@@ -246,12 +246,29 @@
     EXPECT_FALSE(fs::exists(machine.profile / "Documents" / "Mirlet USB Drive"));
 }
 
+// Contents is whichever type write_file takes: bytes or text.
+template <typename Contents>
+struct ReaderCase {
+    const char* what;
+    Contents contents;
+    double seconds;
+};
+
+// Writes each case in turn to a scratch file called name and checks the seconds the reader finds
+// there. The missing file is checked first, while nothing has been written yet.
+template <typename Contents>
+void expect_seconds(double (*reader)(const fs::path&), const std::string& name,
+                    const std::vector<ReaderCase<Contents>>& cases) {
+    Scratch scratch;
+    const fs::path file = scratch.path / name;
+    EXPECT_EQ(reader(file), 0) << "a missing file";
+    for (const auto& c : cases) {
+        write_file(file, c.contents);
+        EXPECT_DOUBLE_EQ(reader(file), c.seconds) << c.what;
+    }
+}
+
 TEST(ProvisionerFiles, WavLengths) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        double seconds;
-    };
     // A bare 44-byte header with no sound behind it, so the length must come from its fields:
     // 40000 bytes at 16000 a second is 2.5 seconds. Both numbers are stored low byte first, at
     // offsets 40 and 28.
@@ -268,42 +285,28 @@
     std::vector<std::uint8_t> not_riff = wav;
     not_riff[0] = 'X';
     // The last case is one byte short of a full header.
-    const Case cases[] = {
+    const std::vector<ReaderCase<std::vector<std::uint8_t>>> cases = {
         {"a header", wav, 2.5},
         {"no byte rate", no_rate, 0},
         {"not RIFF", not_riff, 0},
         {"short", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 43), 0},
     };
-    Scratch scratch;
-    for (const Case& c : cases) {
-        write_file(scratch.path / "a.wav", c.bytes);
-        EXPECT_DOUBLE_EQ(wizard::wav_seconds(scratch.path / "a.wav"), c.seconds) << c.what;
-    }
-    EXPECT_EQ(wizard::wav_seconds(scratch.path / "missing.wav"), 0);
+    expect_seconds(wizard::wav_seconds, "a.wav", cases);
 }
 
 TEST(ProvisionerFiles, GuestSeconds) {
-    struct Case {
-        const char* text;
-        double seconds;
-    };
     // The first guest_seconds line wins, so 12.75 is taken and 99 ignored. Spaces or a tab may
     // separate the value, the key must match in full, and a missing or non-numeric value reads as
     // 0.
-    const Case cases[] = {
-        {"pc 0x1\nguest_seconds  12.75\nguest_seconds 99\n", 12.75},
-        {"guest_seconds\t3\n", 3},
-        {"guest_seconds\n", 0},
-        {"guest_seconds many\n", 0},
-        {"seconds 5\n", 0},
-        {"", 0},
-    };
-    Scratch scratch;
-    for (const Case& c : cases) {
-        write_file(scratch.path / "s", std::string(c.text));
-        EXPECT_DOUBLE_EQ(wizard::guest_seconds(scratch.path / "s"), c.seconds) << c.text;
-    }
-    EXPECT_EQ(wizard::guest_seconds(scratch.path / "missing"), 0);
+    const std::vector<ReaderCase<std::string>> cases = {
+        {"the first line wins", "pc 0x1\nguest_seconds  12.75\nguest_seconds 99\n", 12.75},
+        {"a tab", "guest_seconds\t3\n", 3},
+        {"no value", "guest_seconds\n", 0},
+        {"not a number", "guest_seconds many\n", 0},
+        {"another key", "seconds 5\n", 0},
+        {"an empty file", "", 0},
+    };
+    expect_seconds(wizard::guest_seconds, "s", cases);
 }
 
 TEST(ProvisionerFiles, DefaultEmulatorBesideTheWizard) {
